The key file tests simulate an item being swapped after the first look, but only for its type and mode. Nothing checks that the owner and the size are also judged on the file that was opened, or what happens when the file disappears between the look and the open, or is replaced just after it. Nor does a test show that a good key still passes behind the faked look, so the refusals could have another cause. Please cover these cases, since this gate protects the signing key. The program itself should not change.

The promise under test is that the key file is opened once, that every check is made on that open descriptor and that the seed is read from it. SwappedAfterFirstLook exists to test this: its itemStatus ignores the path and reports a regular 0600 file of 32 bytes, owned by geteuid(). Whatever is refused behind that answer has to be refused because of what the open file shows.

The swap test feeds it link.key, fifo.key, dir.key and shared.key. These cover the type and the mode. The owner and the size are two other facts the faked status carries, and no case depends on either of them disagreeing with the open file. A gate that compared the owner on the path only, and never on the descriptor, would get through these four names.

The owner needs an option on the class. A test cannot give a file away without privileges, so the user id reported by the system services has to move instead. The fixed geteuid() in itemStatus spoils that, because the faked look then disagrees with the moved user id and can refuse the file by itself. I make the reported owner a public member named owner that defaults to geteuid(), so present uses of the class get the same answer as before.

Take a process with effective user id 1000 and system.userId set to 1001. Under the present lines the faked look reports owner 1000, which already differs from 1001, so a refusal says nothing about the descriptor. With owner set to 1001 the first look matches, the open file still belongs to 1000, and unsafePrivateKeyFile can then come only from the check on the open file.

For the size I prefer the contents table to a separate test. It already holds the interesting lengths, including text padded to exactly maximumBytes, which is 4096, and the honest path through signRelease stays as it is. Each row gets a second check behind the faked look, which claims 32 bytes for every file. The base64 text with its line feed is 45 bytes long, for example. An honest look reports 45, the faked one reports 32, and the public key must come out the same. A row that is refused must still give malformedPrivateKey.

These second checks call PrivateKeyFile::readSeed directly and do not go through OfflineManifestSigner::sign. The faked look also reports 32 bytes for the archive, which really holds three, and the signer refuses an archive whose size changes while it is hashed. A successful signing behind this file system could therefore fail for a reason that has nothing to do with the key. readSeed reads nothing but the key file, so it isolates the gate. I turn the returned seed into a public key with publicKeyBase64OfSeed, which uses OpenSSL, so the comparison stays independent of the program's own Ed25519 code.

The swap test also lacks a control. Its comment says that the fixture's real key would pass, but no check confirms it. If the faked status were itself unacceptable, all four names would be refused and the test would look healthy. Reading keyPath through the same lying platform before the loop, and expecting the test seed, settles that.

The other moment for a swap is just after the open. A file system that opens the item, unlinks the path and writes a different valid key there would expose a program that goes back to the path. I call it SwappedAfterOpening. The unlink matters, because writing over the existing file would change the very inode that is already open. The replacement is the other test key with mode 0600, so it would pass the gate by itself and a second open would yield a visibly different seed.

Two cases use it. In the first, the fixture's key is opened and then replaced, and the seed must be that of testSigningKey(), not of otherSigningKey(). In the second, a file with mode 0644 is opened behind the faked first look and then replaced by the good 0600 file. A check by path at that point would accept it, while the descriptor still shows 0644, so unsafePrivateKeyFile is expected. After both cases I read the path back and expect the other seed, which proves that the replacement happened and that the file was opened at all.

One danger with a file system that replaces what it opens is that it might touch something besides the key. Building a TestPlatform hands the file system to the code-signing services too, and a replaced anchor file would be a nasty side effect. The test that counts opens expects zero after building such a platform, so the constructor opens nothing for reading. With readSeed the key is then the only file opened.

The last gap is a file that vanishes between the look and the open. The missing-file test removes the key and expects no_such_file_or_directory, but there the honest first look can already fail. Behind the faked look the failure has to come from the open itself, and readSeed promises to pass the platform's error on unchanged. systemErrorOf gives the errno value, so I compare it with ENOENT. This goes at the end of the same test, where the key file is already gone.

The rest is small. ENOENT calls for the cerrno header and the fixed-width owner for cstdint, and the comment on itemStatus has to name the configurable owner instead of this process. I expect the program to pass all of this as it stands, because the expectations follow its stated contract for readSeed, though the tests still have to be run to confirm it. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -115,9 +117,28 @@
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   // The path is ignored: any item, the archive included, is reported as a regular 0600 file of 32
-  // bytes owned by this process. Calls not overridden here go on to the wrapped file system.
+  // bytes owned by `owner`. Calls not overridden here go on to the wrapped file system.
   FileStatus itemStatus(const std::string&) override {
-    return FileStatus{FileKind::regular, 0600, ::geteuid(), 32, {}};
+    return FileStatus{FileKind::regular, 0600, owner, 32, {}};
+  }
+
+  // The owner the first look reports: the user of this process unless a test sets another.
+  std::uint32_t owner = ::geteuid();
+};
+
+// A file system that puts another key file at the path right after opening the one there, so
+// that a second look or a second open by path would meet the replacement.
+class SwappedAfterOpening final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  // The old file is unlinked and not overwritten, so the open descriptor keeps its bytes and mode.
+  // The replacement would pass the gate by itself, but it holds the other test key.
+  std::unique_ptr<ReadableFile> openForReading(const std::string& path,
+                                               FollowLinks follow) override {
+    std::unique_ptr<ReadableFile> opened = target_.openForReading(path, follow);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    writeFile(path, otherSigningKey().seed, 0600);
+    return opened;
   }
 };
 
@@ -134,7 +155,9 @@
   SwappedAfterFirstLook swapped(fileSystem);
   test::TestPlatform lyingParts{swapped, system};
   Platform& lying = lyingParts.platform;
-  // The fixture's real key would pass, so these four names bring the faults: a link, a FIFO, a
+  // The control: behind the same first look the fixture's real key is accepted.
+  EXPECT_EQ(PrivateKeyFile::readSeed(lying, keyPath).view(), testSigningKey().seed);
+  // That key passes, so these four names bring the faults: a link, a FIFO, a
   // directory and a mode that is too open.
   for (const char* name : {"link.key", "fifo.key", "dir.key", "shared.key"}) {
     SCOPED_TRACE(name);
@@ -149,6 +172,37 @@
   }
 }
 
+TEST_F(KeyFileTest, OwnerIsJudgedOnTheOpenFile) {
+  // The first look reports the same moved user id as the system services, so the owner seems
+  // right there. Only the open file shows that it belongs to someone else.
+  system.userId = ::geteuid() + 1;
+  SwappedAfterFirstLook swapped(fileSystem);
+  swapped.owner = *system.userId;
+  test::TestPlatform lyingParts{swapped, system};
+  EXPECT_EQ(raisedCase<Error>([&] { PrivateKeyFile::readSeed(lyingParts.platform, keyPath); }),
+            Error::unsafePrivateKeyFile);
+}
+
+TEST_F(KeyFileTest, ASwapAfterOpeningChangesNothing) {
+  SwappedAfterOpening replaced(fileSystem);
+  test::TestPlatform replacedParts{replaced, system};
+  EXPECT_EQ(PrivateKeyFile::readSeed(replacedParts.platform, keyPath).view(),
+            testSigningKey().seed);
+  // The path holds the other key by now, so the swap did take place.
+  EXPECT_EQ(readFile(keyPath), otherSigningKey().seed);
+
+  // The other way round: the opened file is too open, and the good file that takes its name
+  // afterwards must not make up for it.
+  const std::string shared = directory / "shared.key";
+  writeFile(shared, testSigningKey().seed, 0644);
+  SwappedAfterFirstLook firstLook(fileSystem);
+  SwappedAfterOpening swappedTwice(firstLook);
+  test::TestPlatform twiceParts{swappedTwice, system};
+  EXPECT_EQ(raisedCase<Error>([&] { PrivateKeyFile::readSeed(twiceParts.platform, shared); }),
+            Error::unsafePrivateKeyFile);
+  EXPECT_EQ(readFile(shared), otherSigningKey().seed);
+}
+
 TEST_F(KeyFileTest, MissingKeyFileIsThePlatformError) {
   ASSERT_EQ(::unlink(keyPath.c_str()), 0);
   try {
@@ -161,6 +215,12 @@
     // ENOENT matches without naming the number.
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
   }
+
+  // The same when the first look still saw a file and only the open finds it gone.
+  SwappedAfterFirstLook vanished(fileSystem);
+  test::TestPlatform vanishedParts{vanished, system};
+  EXPECT_EQ(systemErrorOf([&] { PrivateKeyFile::readSeed(vanishedParts.platform, keyPath); }),
+            ENOENT);
 }
 
 TEST_F(KeyFileTest, KeyFileContents) {
@@ -171,6 +231,12 @@
   // text + "\n" is exactly maximumBytes long. One more space goes past the cap.
   const std::string padding(PrivateKeyFile::maximumBytes - text.size() - 1, ' ');
   const std::string expected = testSigningKey().publicKeyBase64;
+
+  // Every file is also read behind a first look that reports 32 bytes, the length of a raw seed,
+  // whatever its real size: the contents must be judged by what the open file gives.
+  SwappedAfterFirstLook swapped(fileSystem);
+  test::TestPlatform lyingParts{swapped, system};
+  Platform& lying = lyingParts.platform;
 
   // Base64 of 31, 32 and 33 bytes is 44 characters each time, differing in the "=" signs, so text
   // length alone cannot settle the seed size. Raw bytes are not trimmed: a seed plus a line feed
@@ -213,8 +279,12 @@
     writeFile(keyPath, c.bytes, 0600);
     if (c.publicKey) {
       EXPECT_EQ(signRelease().publicKeyBase64, *c.publicKey);
+      EXPECT_EQ(publicKeyBase64OfSeed(PrivateKeyFile::readSeed(lying, keyPath).view()),
+                *c.publicKey);
     } else {
       EXPECT_EQ(signingError(), Error::malformedPrivateKey);
+      EXPECT_EQ(raisedCase<Error>([&] { PrivateKeyFile::readSeed(lying, keyPath); }),
+                Error::malformedPrivateKey);
     }
   }
 }
